Triangle lists can be made with a vertex normal (types 3, 4 and 6), but the normals start as zero and setting a triangle's positions leaves them that way. With lighting on, such a list has no direction to light by, so those three types are of little use lit. When a triangle's positions are set, its three vertices should also get the unit normal of the flat face they form, pointing to the side from which the corners run clockwise. A triangle with no area should get a zero normal. Types without a normal should be written as they are today.

Three of the six rows in `kLayouts` carry `PLAT_FVF_NORMAL`: types 3, 4 and 6. For them, each vertex reserves 12 bytes for a normal between the position and whatever follows. `Create_DX9` fills the whole buffer with zeroes, and the comment there says that only texture coordinates and colour get non-zero starting values. `SetPositionsP_DX9` then copies one `_Vector3d` to the start of each of the three vertices and unlocks, so the normal stays at zero.

I also know that the class offers no call that takes a normal, so a caller has no way to fill those bytes. The device is still told, through the FVF flags, that a normal is present. With lighting on, a directional term computed from a zero vector is zero, so the triangle probably shows just its ambient and emissive part.

A concrete case shows it. Take a type 3 list, whose stride is 32, and set triangle 0 to (0, 0, 0), (0, 1, 0), (1, 0, 0). Today bytes 0 to 11 of each vertex receive the corner, and bytes 12 to 23 keep the (0, 0, 0) that creation put there. With the new code those bytes hold (0, 0, -1) in all three vertices.

The natural place to supply the normal is the function that writes the positions. A list of independent triangles shares no vertices, so the flat face normal follows entirely from the three corners, and all three are at hand there. A separate setter would need a declaration in the class, and it would also let normals go stale whenever a caller moved a triangle and forgot the second call. Deriving the normal from the corners keeps the two in step and needs nothing new from callers.

The function has to know where the normal sits. `Layout` already records byte offsets for colour and texture coordinates, with -1 for an absent field, so I add a `normal` offset in the same style. It is 12 for types 3, 4 and 6, and -1 for types 2, 5 and 7. Testing `fvf` for the normal bit and hard-coding 12 in the setter would also work, but it would put layout knowledge outside the table that exists to hold it. The colour and texture values in each row keep their numbers and move one column to the right, behind the new one.

The direction needs a firm rule. I take the cross product of the edge from `p1` to `p2` with the edge from `p1` to `p3`. In the device's left-handed space, with y up and z going into the screen, the example corners run clockwise for a viewer looking along positive z, and the result (0, 0, -1) points back at that viewer. That is the side a counter-clockwise cull keeps. If the last two corners are swapped, the winding reverses and the normal becomes (0, 0, 1), which is right for the other face.

The normal is computed from the corners exactly as they are stored. According to the class declaration, `SetPositionsP_DX9` takes corners already in clip space, while the design-unit setter passes its own corners on to it. Both routes therefore get a normal, and it belongs to the same space as the positions the device transforms. Taking it from design units instead would give a vector that does not match the stored geometry, because the two scales differ.

A triangle with no area has no direction. Corners such as (0, 0, 0), (1, 1, 0), (2, 2, 0) give a cross product of zero, and dividing by its length would put NaN in the buffer. The helper divides only when the length is greater than zero and otherwise returns (0, 0, 0). That zero is still written, which matters for a triangle that had an area before: collapsing it to hide it replaces the old normal instead of leaving it behind. A length that is itself NaN also fails the comparison and takes the same path.

Precision deserves some care, because clip-space triangles can be small. An edge of 1e-12 in both directions gives a cross product near 1e-24, and its square near 1e-48 is below what a float can hold, so a single-precision length would be zero for a valid triangle. Doing the subtraction, products and square root in double avoids that, and squares of large coordinates do not overflow either. Only the final components, which lie between -1 and 1, are narrowed to float. The square root is the one reason to include `<cmath>`.

For layouts without a normal I skip the computation as well as the write. Lists may well be repositioned every frame, and types 2, 5 and 7 have no use for the result. Those types receive the same three 12-byte copies at the same addresses as before. For type 5, whose colour is at offset 12, writing a normal by mistake would destroy the colour and the texture coordinates, so the check on the offset is essential. The normal goes in under the lock that is already held for the positions, so no second lock is needed.

Creation itself stays as it is. A new list has all its corners at the origin, and a zero normal is exactly what the new rule gives for such a triangle. I extend the comment beside the `memset` so that a reader learns where the normals come from, and the comment above `SetPositionsP_DX9` says which types receive one. Because the setter now fills bytes 12 to 23 on types 3, 4 and 6, any check that expects zeroes there after positions are set would have to be reconsidered.

A test should create each of the three types with a normal, set the example corners, and expect (0, 0, -1) at offset 12 of all three vertices, with colour and texture coordinates still at their starting values. It should also swap two corners and expect the opposite sign, then collapse the triangle and expect zeroes. Using index 1 or higher pins the addressing: on type 3, triangle 2 starts at byte 192, so its first normal is at byte 204. Finally, a type 5 list should keep its white colour at offset 12 after its positions are set.

@@ -1,4 +1,5 @@
 // Triangle lists, DX9 part: one managed vertex buffer of three vertices per triangle.
+#include <cmath>
 #include <cstring>
 
 #include "EngDebug.h"
@@ -10,7 +11,7 @@
 namespace
 {
 // Per-type vertex layout: the bytes of one vertex, the FVF flags the buffer is made and drawn
-// with, and where colour and texture coordinates sit inside a vertex. Position always starts at
+// with, and where normal, colour and texture coordinates sit inside a vertex. Position always starts at
 // offset 0, where SetPositionsP_DX9 writes it. For example, type 5 has a stride of 24: 12 bytes of
 // position, a 4-byte colour at 12, then two floats of texture coordinates at 16.
 struct Layout
@@ -18,18 +19,19 @@
     // Bytes per vertex. The buffer holds stride * 3 * triangleCount bytes.
     int32_t stride;
     uint32_t fvf;
-    int colour;  // byte offsets, -1 when the layout has none
+    int normal;  // byte offsets, -1 when the layout has none
+    int colour;
     int texture;
 };
 
 // By type 2-7.
 const Layout kLayouts[6] = {
-    {20, PLAT_FVF_XYZ | PLAT_FVF_TEX1, -1, 12},
-    {32, PLAT_FVF_XYZ | PLAT_FVF_NORMAL | PLAT_FVF_TEX1, -1, 24},
-    {28, PLAT_FVF_XYZ | PLAT_FVF_NORMAL | PLAT_FVF_DIFFUSE, 24, -1},
-    {24, PLAT_FVF_XYZ | PLAT_FVF_DIFFUSE | PLAT_FVF_TEX1, 12, 16},
-    {36, PLAT_FVF_XYZ | PLAT_FVF_NORMAL | PLAT_FVF_DIFFUSE | PLAT_FVF_TEX1, 24, 28},
-    {16, PLAT_FVF_XYZ | PLAT_FVF_DIFFUSE, 12, -1},
+    {20, PLAT_FVF_XYZ | PLAT_FVF_TEX1, -1, -1, 12},
+    {32, PLAT_FVF_XYZ | PLAT_FVF_NORMAL | PLAT_FVF_TEX1, 12, -1, 24},
+    {28, PLAT_FVF_XYZ | PLAT_FVF_NORMAL | PLAT_FVF_DIFFUSE, 12, 24, -1},
+    {24, PLAT_FVF_XYZ | PLAT_FVF_DIFFUSE | PLAT_FVF_TEX1, -1, 12, 16},
+    {36, PLAT_FVF_XYZ | PLAT_FVF_NORMAL | PLAT_FVF_DIFFUSE | PLAT_FVF_TEX1, 12, 24, 28},
+    {16, PLAT_FVF_XYZ | PLAT_FVF_DIFFUSE, -1, 12, -1},
 };
 
 // The largest list whose byte size (3 vertices of the widest layout per triangle)
@@ -41,6 +43,32 @@
 const Layout &LayoutOf(int type)
 {
     return kLayouts[type - 2];
+}
+
+// The unit normal of the flat face with these corners: the cross product of the edges p1 to p2 and
+// p1 to p3. In the device's left-handed space it points to the side from which the corners run
+// clockwise. For example, (0, 0, 0), (0, 1, 0), (1, 0, 0) give (0, 0, -1). A triangle without area
+// has no direction and gives (0, 0, 0). Doubles keep the squared length of a tiny triangle above 0.
+_Vector3d FaceNormal(const _Vector3d &p1, const _Vector3d &p2, const _Vector3d &p3)
+{
+    const double ax = (double)p2.x - p1.x;
+    const double ay = (double)p2.y - p1.y;
+    const double az = (double)p2.z - p1.z;
+    const double bx = (double)p3.x - p1.x;
+    const double by = (double)p3.y - p1.y;
+    const double bz = (double)p3.z - p1.z;
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    _Vector3d normal = {0.0f, 0.0f, 0.0f};
+    if (length > 0.0)
+    {
+        normal.x = (float)(nx / length);
+        normal.y = (float)(ny / length);
+        normal.z = (float)(nz / length);
+    }
+    return normal;
 }
 
 } // namespace
@@ -113,7 +141,7 @@
     if (data)
     {
         // Zeroes positions and normals; only texture coordinates and colour get non-zero starting
-        // values.
+        // values. SetPositionsP_DX9 writes a triangle's normals along with its corners.
         memset(data, 0, (size_t)stride * count * 3u);
         const float corners[3][2] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
         const uint32_t white = 0xFFFFFFFFu;
@@ -136,6 +164,8 @@
 }
 
 // Triangle i owns vertices 3i, 3i+1 and 3i+2. Each corner is copied to the start of its vertex.
+// Layouts with a normal (types 3, 4 and 6) also get the face normal of the new corners, the same at
+// all three vertices, so a moved triangle never keeps the normal of its old place.
 // Null corners or an uncreated list are ignored silently; only an index out of range is reported.
 void EngTriangleList::SetPositionsP_DX9(unsigned int index, const _Vector3d *p1, const _Vector3d *p2,
                                         const _Vector3d *p3)
@@ -150,9 +180,18 @@
     uint8_t *data = Lock(ENG_FUNC);
     if (!data)
         return;
+    const Layout &layout = LayoutOf(type);
     const _Vector3d *corners[3] = {p1, p2, p3};
+    _Vector3d normal = {0.0f, 0.0f, 0.0f};
+    if (layout.normal >= 0)
+        normal = FaceNormal(*p1, *p2, *p3);
     for (int i = 0; i < 3; i++)
-        memcpy(data + ((size_t)index * 3 + i) * stride, corners[i], sizeof(_Vector3d));
+    {
+        uint8_t *target = data + ((size_t)index * 3 + i) * stride;
+        memcpy(target, corners[i], sizeof(_Vector3d));
+        if (layout.normal >= 0)
+            memcpy(target + layout.normal, &normal, sizeof(normal));
+    }
     Unlock();
 }
 
